The spectral map is built from the mono mix, so sound that is out of phase between left and right cancels and its cells come out dark although the take is clearly audible. The map should show the energy in both channels. Takes with identical channels should look as they do today, while wide or panned sound may read brighter than before relative to centred sound.

For every column, `analysis_spectral_map` averages `left[i]` and `right[i]` into one value, windows it into `re`, sets `im` to zero and transforms that. The average is where the information goes missing. Whatever the two channels carry with opposite sign is gone before `fft_forward` runs, so the band loop cannot find it. A widened synth or a recording with one inverted channel therefore loses part or all of its picture, even though each channel is loud by itself.

I could run one transform per channel and combine the results, but that doubles the FFT work per column. The imaginary input is unused today, and both channels are real signals, so I can put left into `re` and right into `im` and keep a single transform. Bin j and its mirror N - j then hold both spectra mixed together, but the sum of their squared magnitudes is exactly twice |L[j]|^2 + |R[j]|^2, because the cross terms have opposite signs. A quarter of that sum is the mean power of the two channels. I prefer the mean to the louder channel because it needs no separation of the spectra, and because it equals the power of the mono mix when both channels are the same.

Take a sample with left 0.5 and right -0.5. The present lines compute v = 0, so a range made of such samples gives cells of 0. With the channels packed, `re` gets 0.5 and `im` gets -0.5, each times the window, and every bin gets the magnitude that either channel has alone. With left and right both 0.5, the present v is 0.5, and the mean power leads to the same magnitude apart from float rounding. A sound in the left channel alone goes from half its channel magnitude to about 0.707 of it, which is 3 dB more relative to centred material in the same take. If the whole take is in one channel, every raw cell grows by that same factor, and the rescaling against the loudest cell takes it out again.

The mirror index needs care at bin 0, where N - j would be N, one past the end of the arrays. Taking it modulo N makes bin 0 its own mirror, and the formula still holds there. The check for damaged samples now has to apply to each channel separately. Today a NaN on the left also discards the right sample at that position, whereas afterwards the right sample is kept. The comment at the top that mentions the mono mix has to change as well.

A test should pin down that a sine with the right channel inverted gives the same map as the sine with equal channels, within a small tolerance. A second case should put a NaN into one channel and check that the cells stay finite and the sine's band stays lit. The job code calls this function with the same arguments as before, so nothing changes on that side.

@@ -1,9 +1,10 @@
 /*
  * Turns capture tapes into the pictures of a take. Hop levels come from tape_peaks into a malloc'd
  * buffer sized by analysis_hop_room, and strokes are those levels divided by their finite peak.
- * The spectral map runs a Hann-windowed FFT of the mono mix at 96 evenly spaced centres, keeps
- * each band's loudest bin times its tilt, and then rescales every cell in dB against the loudest
- * cell. analysis_overview samples each layer's strokes at the sketch's column centres. Calls that
+ * The spectral map runs a Hann-windowed FFT of both channels at 96 evenly spaced centres, with
+ * left as the real part and right as the imaginary part. It keeps each band's loudest bin (the RMS
+ * of the two channels' magnitudes) times its tilt, and then rescales every cell in dB against the
+ * loudest cell. analysis_overview samples each layer's strokes at the sketch's column centres. Calls that
  * take a rate share usable_rate: the caller's rate when positive and finite, otherwise the tape's.
  */
 #include "core/analysis.h"
@@ -180,20 +181,27 @@
     // Near end the window is shorter than N; the samples after m are zero-padded below.
     int m = (int)std::min<int64_t>(N, end - first);
     tape_read_planar(tape, first, m, limit, left, right);
+    // Both channels are real, so one complex transform carries the two of them. A mono mix would
+    // lose whatever is out of phase between left and right.
     for (int i = 0; i < m; i++) {
-      float v = (left[i] + right[i]) * 0.5f;
-      // One damaged sample must not blank the whole map.
-      re[i] = std::isfinite(v) ? v * window[i] : 0.0f;
-      im[i] = 0;
+      // One damaged sample must not blank the whole map, nor the other channel's sample.
+      re[i] = std::isfinite(left[i]) ? left[i] * window[i] : 0.0f;
+      im[i] = std::isfinite(right[i]) ? right[i] * window[i] : 0.0f;
     }
     for (int i = m; i < N; i++) re[i] = im[i] = 0;
     fft_forward(plan, re, im);
     for (int b = 0; b < ANALYSIS_SPECTRAL_BANDS; b++) {
       float peak = 0;
       for (int j = bands[b].bin_lo; j < bands[b].bin_hi; j++) {
+        // |Z[j]|^2 + |Z[N - j]|^2 is 2 * (|L[j]|^2 + |R[j]|^2), since the cross terms cancel. A
+        // quarter of it is the mean power of the channels, which is the power of the mono mix when
+        // both are the same. Bin 0 is its own mirror.
+        const int mirror = (N - j) % N;
+        float here = re[j] * re[j] + im[j] * im[j];
+        float there = re[mirror] * re[mirror] + im[mirror] * im[mirror];
         // Dividing by N keeps magnitudes independent of the transform length before they are
         // compared across bands.
-        float mag = std::sqrt(re[j] * re[j] + im[j] * im[j]) / N;
+        float mag = std::sqrt((here + there) * 0.25f) / N;
         if (mag > peak) peak = mag;
       }
       double v = peak * bands[b].tilt;
